The whole-game referee test says that each "sm" in a reply is the move the game plays next, but it only looks for the text " sm ". A reply that names one move while the game records another therefore passes. Please make the test hold the engine to that claim wherever the game goes on from the reply, and check the coordinate-move game in the same way. The coordinate, dead-referee and illegal-move tests should also check the text of the engine's sign-on, not just count lines. Finally, a set-up game is tried only with Black to move; cover White too.

The comment above the reply loop in the whole-game test promises two things: each reply's position is the one pgn-extract reaches by the game's moves, and each "sm" is the move pgn-extract reads next. The loop keeps only the first promise. For the second it calls reply.find(" sm ") and is satisfied when that text exists, so the move after it is never compared with anything.

The gap matters because the reply is how the engine tells the referee its choice. If the engine wrote one move to the link and the game recorded another, the positions could still agree, since both the reply fields and the pgn-extract positions would follow the game that was really played. The only trace of the fault would be in the operand of "sm", which the loop ignores.

Take the first reply, which follows e4 e5, and suppose it carries "sm Nf3;" while the game file reads "1. e4 e5 2. Nc3". Today the search for "1. e4 e5 2. " succeeds, the position fields match positions[2], and " sm " is found, so the test passes. With the new check the move at index 2 of the game is Nc3, the reply's move is Nf3, and the comparison fails with the reply line in the message. When both say Nf3, the test passes as before.

The pieces for this are at hand. ReplyMove already cuts out the operand of "sm", and outside::PgnExtractGames returns a game's moves as SAN words with the move numbers removed. The index needs no new arithmetic: if positions[n] is the position after n plies, then moves[n] is the move played from it. The present offset of 2 is simply the number of plies the referee sends before the first reply.

I want that offset as a parameter, because the coordinate test has the same need with a different number. Its game begins 1. e4 d6 2. d4 Nd7, so its reply stands at ply 4. A helper that takes the run, the PGN file and the count of plies sent serves both tests. Copying the loop into the second test would leave two versions to keep in step, and this loop already falls short of its own comment.

The last reply needs care. The present bound asks for replies + 2 positions, which guarantees a position for each reply but not a move after the final one. A referee may conclude the game without playing that last answer, so I compare the move only when ply is below moves.size(). Every earlier reply must have a successor, because the position of the following reply is one ply further on. The operand itself has to be non-empty in every reply, which is stricter than finding " sm ".

Check and mate marks are the other soft spot. They describe a move's effect rather than which move it is, and pgn-extract may write them by its own rules. I cut "+" and "#" from both sides before comparing, so "Qh5+" and "Qh5" count as the same move while "Qh5" and "Qg4" do not. Disambiguation, captures and promotions stay in the comparison, since they are part of naming the move.

LastPosition already runs pgn-extract with -Wepd and keeps the last non-empty line, while the loop in the whole-game test runs the same command separately. I prefer one function that returns all the positions, with LastPosition taking the final entry and cutting it at " c0 " as it does now. Dropping empty lines does not shift the indexes the loop depends on, because positions[2] already has to match the reply after two plies. Without pgn-extract the list is empty and LastPosition still returns "".

Missing tools should keep their present effect. The whole-game test reports a skip when pgn-extract is absent, and that belongs in the test body, where the reader expects it. The shared helper just returns in that case, so the coordinate test does not turn into a skipped one on such a machine. For that situation I also extend the two plain text searches with the reply's move: the game file must contain "1. e4 e5 2. " or "1. e4 d6 2. d4 Nd7 3. " followed by the move from lines[1]. That gives both tests a check of the first answer that needs no outside program.

The coordinate, dead-referee and illegal-move tests count the lines on the link, and the illegal-move test only notes in a comment that its single line is the sign-on. None of those counts would notice a wrong position or a wrong refreq value in that line. All three runs start with no first command, so the engine is at the start position when it signs on, and the expected text is kStart followed by " refreq sign_on;". A small helper states this once, and it asserts that the link is not empty before reading the first line.

For the set-up game I do not claim the same sign-on text. Whether the engine signs on from the start or from the position given by setboard does not follow from the lines I am working with, so I leave that check out. What does follow is the reply, which begins with the set-up position, and the PGN, which carries that position in its FEN tag.

That PGN is only tried for a game begun by Black, where the movetext opens with "1. ... ". A writer that always put the ellipsis after a FEN tag would pass today. The same position with White to move should give the FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and movetext of the form "1. Kd2 *", with whichever move the reply names. The dead-referee test already expects that plain numbering for a game from the normal start, so the White case joins two forms the tests already know.

Both set-up tests can share their expectations if the position and the opening number text are passed in. The Black test also requires its reply to begin with a king move, because the lone king is all Black has. I keep that as a separate check in the Black test, since White may equally push the pawn. The shared part asserts a non-empty move before it builds the PGN text, so a malformed reply is reported as such.

Most of the new assertions live in void helpers, so a failed ASSERT there ends the helper while the test carries on to its other expectations. That suits these tests, because the remaining checks read the run independently. No engine behaviour is touched. What I still have to rely on is that the referee script plays the engine's answers unaltered, which the loop's comment already states and the dead-referee test's one-move game supports.

@@ -43,15 +43,25 @@
   return at == std::string::npos ? "" : pgn.substr(at + 2);
 }
 
-// The last position pgn-extract reaches in a PGN file, as four EPD fields;
-// "" when pgn-extract is not installed.
-std::string LastPosition(const std::filesystem::path& pgn) {
+// The positions pgn-extract reaches in a PGN file, one EPD line each: the
+// n-th (from 0) is the one after n plies. Empty when pgn-extract is not
+// installed.
+std::vector<std::string> GamePositions(const std::filesystem::path& pgn) {
+  std::vector<std::string> positions;
   const std::string tool = outside::PgnExtract();
-  if (tool.empty()) return "";
-  std::string last;
+  if (tool.empty()) return positions;
   for (const std::string& line : e2e::Lines(
            outside::Capture(tool + " -s -Wepd " + outside::Quote(pgn.string()) + " 2>/dev/null")))
-    if (!line.empty()) last = line;
+    if (!line.empty()) positions.push_back(line);
+  return positions;
+}
+
+// The last of those positions, as four EPD fields; "" when pgn-extract is not
+// installed.
+std::string LastPosition(const std::filesystem::path& pgn) {
+  const auto positions = GamePositions(pgn);
+  if (positions.empty()) return "";
+  const std::string& last = positions.back();
   return last.substr(0, last.find(" c0 "));
 }
 
@@ -75,6 +85,63 @@
   const size_t sm = reply.find(" sm ");
   if (sm == std::string::npos) return "";
   return reply.substr(sm + 4, reply.find(';', sm) - sm - 4);
+}
+
+// A SAN move without its check or mate mark, which does not tell moves apart.
+std::string WithoutCheckMark(const std::string& move) {
+  return move.substr(0, move.find_first_of("+#"));
+}
+
+// The first line on the link is the engine's sign-on at the start position.
+void ExpectSignOnAtTheStart(const RefereeRun& run) {
+  const auto lines = e2e::Lines(run.link);
+  ASSERT_FALSE(lines.empty()) << run.engine;
+  EXPECT_EQ(lines[0], kStart + " refreq sign_on;");
+}
+
+// Each reply's position is the one pgn-extract reaches by the game's moves,
+// and each "sm" is the move pgn-extract reads next. The referee sends
+// `sent_plies` moves before the first reply; after it the engine answers at
+// every ply. The game may end without the last reply's move. Checks nothing
+// when pgn-extract is not installed.
+void ExpectRepliesFollowTheGame(const RefereeRun& run, const std::filesystem::path& pgn_file,
+                                size_t sent_plies) {
+  if (outside::PgnExtract().empty()) return;
+  const auto lines = e2e::Lines(run.link);
+  ASSERT_GE(lines.size(), 2u) << run.engine;
+  const size_t replies = lines.size() - 1;
+  const auto positions = GamePositions(pgn_file);
+  ASSERT_GE(positions.size(), replies + sent_plies);
+  const auto games = outside::PgnExtractGames(pgn_file.string(), 1);
+  ASSERT_EQ(games.size(), 1u);
+  const std::vector<std::string>& moves = games[0];
+  for (size_t i = 0; i < replies; i++) {
+    const std::string& reply = lines[i + 1];
+    const size_t ply = sent_plies + i;
+    const std::string fields = reply.substr(0, reply.find(" refreq"));
+    EXPECT_EQ(positions[ply].rfind(fields + " ", 0), 0u) << reply << "\n" << positions[ply];
+    const std::string move = ReplyMove(reply);
+    EXPECT_FALSE(move.empty()) << reply;
+    if (ply < moves.size()) {
+      EXPECT_EQ(WithoutCheckMark(move), WithoutCheckMark(moves[ply])) << reply;
+    }
+  }
+}
+
+// The engine's one reply is made from the set-up position (four EPD fields),
+// and the game is written from there; `number` is what precedes its move.
+void ExpectTheSetUpGame(const RefereeRun& run, const std::string& position,
+                        const std::string& number) {
+  const auto lines = e2e::Lines(run.link);
+  ASSERT_EQ(lines.size(), 2u) << run.engine;
+  EXPECT_EQ(lines[1].rfind(position + " refreq reply; sm ", 0), 0u) << lines[1];
+  const std::string move = ReplyMove(lines[1]);
+  ASSERT_FALSE(move.empty()) << lines[1];
+  EXPECT_NE(run.engine.find("[Result \"\"]\n[FEN \"" + position + " 0 1\"]\n[SetUp \"1\"]\n\n" +
+                            number + " " + move + " *\n\n"),
+            std::string::npos)
+      << run.engine;
+  EXPECT_EQ(run.engine.find("epddpgn processing"), std::string::npos) << run.engine;
 }
 
 bool HavePython() { return std::system("python3 -c '' 2>/dev/null") == 0; }
@@ -113,24 +180,13 @@
   EXPECT_TRUE(FilesLike(run.dir, 'h', ".pml").empty());
   const std::string pgn = e2e::ReadWholeFile(run.dir / games[0]);
   EXPECT_NE(pgn.find("[Event \"Link test\"]"), std::string::npos) << pgn;
-  EXPECT_NE(pgn.find("1. e4 e5 2. "), std::string::npos) << pgn;
+  const std::string move = ReplyMove(lines[1]);
+  ASSERT_FALSE(move.empty()) << lines[1];
+  EXPECT_NE(pgn.find("1. e4 e5 2. " + move), std::string::npos) << pgn;
   ExpectTheEngineKeepsTheGame(run, run.dir / games[0]);
 
-  // Each reply's position is the one pgn-extract reaches by the game's moves,
-  // and each "sm" is the move pgn-extract reads next.
-  const std::string tool = outside::PgnExtract();
-  if (tool.empty()) GTEST_SKIP() << "pgn-extract is not installed";
-  const auto positions = e2e::Lines(outside::Capture(
-      tool + " -s -Wepd " + outside::Quote((run.dir / games[0]).string()) + " 2>/dev/null"));
-  const size_t replies = lines.size() - 1;
-  ASSERT_GE(positions.size(), replies + 2);
-  for (size_t i = 0; i < replies; i++) {
-    const std::string& reply = lines[i + 1];
-    const std::string fields = reply.substr(0, reply.find(" refreq"));
-    const std::string& expected = positions[i + 2];
-    EXPECT_EQ(expected.rfind(fields + " ", 0), 0u) << reply << "\n" << expected;
-    EXPECT_NE(reply.find(" sm "), std::string::npos) << reply;
-  }
+  if (outside::PgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed";
+  ExpectRepliesFollowTheGame(run, run.dir / games[0], 2);
 }
 
 // Moves sent in coordinates are the moves played, on the engine and on the
@@ -149,7 +205,11 @@
   const auto games = FilesLike(run.dir, 'c', ".pgn");
   ASSERT_EQ(games.size(), 1u);
   const std::string pgn = e2e::ReadWholeFile(run.dir / games[0]);
-  EXPECT_NE(pgn.find("\n1. e4 d6 2. d4 Nd7 3. "), std::string::npos) << pgn;
+  const std::string move = ReplyMove(lines[1]);
+  ASSERT_FALSE(move.empty()) << lines[1];
+  EXPECT_NE(pgn.find("\n1. e4 d6 2. d4 Nd7 3. " + move), std::string::npos) << pgn;
+  ExpectSignOnAtTheStart(run);
+  ExpectRepliesFollowTheGame(run, run.dir / games[0], 4);
   ExpectTheEngineKeepsTheGame(run, run.dir / games[0]);
 }
 
@@ -160,6 +220,7 @@
   EXPECT_EQ(run.exit, "0\n");
   const auto lines = e2e::Lines(run.link);
   ASSERT_EQ(lines.size(), 2u);
+  ExpectSignOnAtTheStart(run);
   EXPECT_EQ(lines[1].rfind(kStart + " refreq reply; sm ", 0), 0u) << lines[1];
   EXPECT_NE(run.engine.find("Duplex slave mode end\n" + kFault), std::string::npos) << run.engine;
   EXPECT_TRUE(FilesLike(run.dir, 'h', ".pml").empty());
@@ -175,18 +236,23 @@
 TEST(EpdReferee, ASetUpGameIsWrittenFromItsPosition) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   e2e::ScratchDir dir;
-  const auto run = Referee("die", dir, "setboard 4k3/8/8/8/8/8/4P3/4K3 b - -");
-  EXPECT_EQ(run.exit, "0\n");
-  const auto lines = e2e::Lines(run.link);
-  ASSERT_EQ(lines.size(), 2u) << run.engine;
-  EXPECT_EQ(lines[1].rfind("4k3/8/8/8/8/8/4P3/4K3 b - - refreq reply; sm K", 0), 0u) << lines[1];
-  const std::string move = ReplyMove(lines[1]);
-  EXPECT_NE(run.engine.find("[Result \"\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n"
-                            "[SetUp \"1\"]\n\n1. ... " +
-                            move + " *\n\n"),
-            std::string::npos)
-      << run.engine;
-  EXPECT_EQ(run.engine.find("epddpgn processing"), std::string::npos) << run.engine;
+  const std::string position = "4k3/8/8/8/8/8/4P3/4K3 b - -";
+  const auto run = Referee("die", dir, "setboard " + position);
+  EXPECT_EQ(run.exit, "0\n");
+  ExpectTheSetUpGame(run, position, "1. ...");
+  // Black has only the king to move.
+  EXPECT_NE(run.link.find(position + " refreq reply; sm K"), std::string::npos) << run.link;
+}
+
+// The same position with White to move: the game has its FEN too, but its
+// first move is numbered without the dots.
+TEST(EpdReferee, ASetUpGameBegunByWhiteIsNumberedPlainly) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  e2e::ScratchDir dir;
+  const std::string position = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+  const auto run = Referee("die", dir, "setboard " + position);
+  EXPECT_EQ(run.exit, "0\n");
+  ExpectTheSetUpGame(run, position, "1.");
 }
 
 TEST(EpdReferee, AnIllegalMoveFailsWithoutChangingEitherPosition) {
@@ -195,6 +261,7 @@
   const auto run = Referee("badmove", dir);
   EXPECT_EQ(run.exit, "0\n");
   EXPECT_EQ(e2e::Lines(run.link).size(), 1u);  // the sign-on only
+  ExpectSignOnAtTheStart(run);
   EXPECT_NE(run.engine.find("Duplex slave mode end\n" + kFault), std::string::npos);
   // epdshow after the link: the engine is still at the start.
   EXPECT_NE(run.engine.find(kStart + "\n"), std::string::npos);
